The sweep's value readers accept only the exact spelling that the program writes. "RGB", "Huffman" or "None" is refused although only the letter case differs. A block side given as "8x8", or as the "8×8" that family legends show, is refused too, and so is a "3x3" low-pass filter. Please accept colour space, filter and lossless stage names in any ASCII letter case, and accept block sides and filter sizes written as a square with two equal sides. Values must still be written exactly as today, and unequal or incomplete squares such as "8x4" and "4x" must still be refused.

The name tables serve both directions: a value is written with its table name, and ValueNamed finds the value again by comparing the given text with each name through known == name. That comparison is exact to the byte. It suits text the program wrote itself, but the same readers also serve the command line, where a person types the value. There, "RGB" fails against "rgb" because of three capitals, the loop runs out, and the caller gets false with its value untouched.

Block sides have a similar gap. ReadBlockSide runs std::from_chars over the text and then requires result.ptr to be at the end. For "8x8" the parse yields 8 but stops at the x, so the function returns false. The block dimension's legend in kGridDimensions writes the same setting as "8×8", so a user who copies what a report shows gets a refusal. The filter is a box with equal sides as well, yet ReadFilter knows it only as "3", "5", "7" or "9".

For the names, I want to relax the comparison inside ValueNamed instead of adding capitalised spellings to the tables. Extra entries would never cover every mixture of cases, and NameOf walks the same tables when writing, so each alias would make the order of entries matter. With the comparison relaxed, each value keeps one written name, and ReadColorSpace, ReadFilter and ReadEntropy all gain the tolerance from one place.

The folding should cover ASCII letters only and be written out by hand. std::tolower depends on the current C locale, and this program treats locale independence of its text as a rule for numbers, since the desktop part runs under the user's locale. All the table names are plain ASCII, so a range check from 'A' to 'Z' is enough and gives the same answer everywhere. The comment above the tables must change with this: names now have to be distinct regardless of letter case, otherwise the first match would hide the second. The present names satisfy that.

For the squares, I prefer one small helper that reduces "8x8" to "8" and returns any other text as it came. ReadBlockSide and ReadFilter can then keep their own checks on what remains. The helper takes the leading decimal digits as the side, then expects one multiplication sign followed by exactly the same digits. It accepts "x", "X" and the "×" of the legends. That last sign takes two bytes in UTF-8, so the signs have to be string views rather than single characters.

Requiring digits matters for the filter. If the helper merely split the text at the first x and compared the halves, "nonexnone" would shrink to "none" and read as LowPassFilter::None. With the digit rule, that text has no leading digits, comes back whole and matches no table name. Comparing the two sides as text also keeps the rule simple: "8x08" is refused, although both halves denote the same number, and I see no reason to be more generous there.

Taking "8x8" through ReadBlockSide, the present lines return false and leave value alone. Under the new ones the helper returns "8", the parse consumes all of it, 8 lies within 2 to 12, and value becomes 8. For "Huffman", ReadEntropy returns false at present; with the case folded it matches "huffman" and yields LosslessMode::Huffman. A filter given as "9x9" likewise becomes "9" and reads as LowPassFilter::Box9.

The refusals have to survive. "4x" has nothing after its sign, so it returns unchanged and the end-of-text check rejects it as before. "8x4" has unequal sides and fails the same way. "13x13" reduces to "13", which the range check refuses, and "4x4" as a filter reduces to "4", which is not in the table. Signed sides still meet the test on the first character, because "+4x+4" does not begin with a digit and is therefore not reduced. An empty string passes through the helper untouched and is refused by the existing empty check.

Nothing that is written changes, since NameOf and the tables' contents stay as they are. Text that reads successfully today gives the same value afterwards. One limit remains: the code_by setting is read by ParseCodeBy, which belongs to the method settings, so its names keep their present rules. A list such as "rgb,RGB" now names one colour space twice, just as "rgb,rgb" does; how the command treats repeated values still has to be checked, but the readers give it the same value in both cases.

A test should pin both sides of the new behaviour. On the accepting side, I would check "RGB", "Huffman", "NONE" as a filter, "8x8", "8X8", "8×8" and "3x3", each with the value it produces. On the refusing side, "8x4", "4x", "8x8x8", "13x13", "nonexnone" and a "4x4" filter should return false and leave the target as it was. The existing round trips through ValueText belong beside them, because they show that the written form is still read back correctly.

@@ -4,7 +4,8 @@
  * job. Most functions walk kGridDimensions through ForEachGridDimension. Each dimension's member
  * pointers, family flag and legend and apply callbacks therefore decide the behaviour, with no
  * per-setting code here. Small name tables map the enumerations both ways, for writing and for
- * reading back.
+ * reading back. Reading is a little looser than writing: the case of ASCII letters in these names
+ * does not matter, and a block or filter side may be given as its whole square, such as "8x8".
  */
 #include "study/SweepGrid.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The same names are written and read back, so each must be distinct for a value to survive the
-// round trip.
+// round trip. Reading ignores the case of letters, so names that differ only in case are not
+// distinct enough.
 constexpr std::array<std::pair<std::string_view, ColorSpace>, 3> kColorSpaceNames{
     {{"rgb", ColorSpace::Rgb}, {"ycbcr444", ColorSpace::YCbCr444}, {"ycbcr420", ColorSpace::YCbCr420}}};
 
@@ -43,10 +45,36 @@
     return {};
 }
 
+// Only ASCII letters are folded, by hand, so that the locale has no say in it.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    return true;
+}
+
+// The signs that may stand between the sides of a square; legends write the last one.
+constexpr std::array<std::string_view, 3> kTimesSigns{"x", "X", "×"};
+
+// The side of a square written in full: "8x8" gives "8". Any other text, such as "8", "8x", "8x4"
+// or "none", comes back as it is, for the caller to accept or refuse.
+std::string_view SideOfSquare(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos) return text;
+    const std::string_view side = text.substr(0, end);
+    const std::string_view rest = text.substr(end);
+    for (const std::string_view sign : kTimesSigns)
+        if (rest.starts_with(sign) && rest.substr(sign.size()) == side) return side;
+    return text;
+}
+
 template <typename T, std::size_t N>
 bool ValueNamed(const std::array<std::pair<std::string_view, T>, N>& names, std::string_view name, T& value) {
     for (const auto& [known, named] : names)
-        if (known == name) {
+        if (SameName(known, name)) {
             // `value` changes only on a match; an unknown name leaves it as it was and returns
             // false.
             value = named;
@@ -98,7 +126,8 @@
 
 bool ReadBlockSide(std::string_view text, std::uint32_t& value) {
     // Signs, trailing text, overflow and sides outside 2 to 12 are refused, and `value` is then
-    // unchanged. "8" reads as 8, while "8x" and "13" fail.
+    // unchanged. "8", "8x8" and the legends' "8×8" read as 8, while "8x", "8x4" and "13" fail.
+    text = SideOfSquare(text);
     if (text.empty() || text[0] == '-' || text[0] == '+') return false;
     std::uint32_t side = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), side);
@@ -115,7 +144,11 @@
     return true;
 }
 
-bool ReadFilter(std::string_view text, LowPassFilter& value) { return ValueNamed(kFilterNames, text, value); }
+bool ReadFilter(std::string_view text, LowPassFilter& value) {
+    // The box may be given by its side or as a square: "3" and "3x3" are the same filter.
+    return ValueNamed(kFilterNames, SideOfSquare(text), value);
+}
+
 bool ReadEntropy(std::string_view text, LosslessMode& value) { return ValueNamed(kEntropyNames, text, value); }
 
 std::string OptionName(std::string_view dimensionName) {
